The infrared tests follow an exchange only to its first step. A send that fails is told, but nothing checks that the same command succeeds once the obstacle is gone. No test shows that a file left waiting, or rejected and then replaced by a good one, comes in with a later receive. The trip between two data roots covers one contact arriving at a program that has none. Please cover these follow-ups, including several contacts joining an existing list, and the receive messages for files received alone and for one waiting file. What is checked today stays checked.

The tests around Send IR and Rec IR check single commands well, but they mostly stop where a user would carry on. In aFailedSendIsTold a file named Infrared/Outbox blocks the folder, one send is dispatched, and the test ends once the message starts with "The contact was not sent." Whether the program can still send afterwards stays open, and that is what a user wants to know after reading such a message.

The same gap exists on the receiving side. The message for waiting files promises that they "wait for the next receive", so a test should perform that next receive. If a waiting file were skipped for good, or a replaced file were refused because its name had been rejected before, no check would notice.

The trip between two data roots is the third place. aContactBeamedToAnotherDataRootArrivesWhole is thorough about the properties of one contact, since it compares complete property maps. However, it expects exactly one received record and one row, so the receiving program starts empty. It says nothing about several files in one inbox or about contacts that the receiver already holds.

Part of the reason is that the second program is awkward to drive. The test creates the inbox, copies the file, settles it and then goes through other.app().mainFrame() by hand, because the dispatch helper is tied to m_program. A second test of this kind would repeat all of that, so I first turn these steps into helpers.

carryBeams takes two DataRoot values, creates the receiving inbox, and copies and settles every file of the sending outbox. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would run on. With QVERIFY(carryBeams(...)) the test stops at the right place. The whole-contact test keeps its own check that the outbox holds exactly "Zeta, Zed.vcf", so carrying every file means the same single file there.

For the commands I add an overload of dispatch that takes the program, and let the existing one-argument form call it with *m_program. The existing calls keep their form and their meaning. The comment in the whole-contact test that explains the direct call through the command map would become false, so it goes together with that call.

I extend aFailedSendIsTold rather than writing a separate test, because the failure is the setup the retry needs. After the message check I remove the blocking file and dispatch the same command again. Row 0 is still selected, so the outbox must then hold "Ames, Ann.vcf". The number of messages must remain 1, because a successful send tells nothing. Under the present lines the test ends with the blocking file still in place.

For the waiting file I write late.vcf without settling it and give it two cards, Dunn and Evans. The first receive must leave the list at Ames, Baker, Cole and the file in the inbox. After settling, the second receive must give Ames, Baker, Cole, Dunn, Evans, with the file in Received and a message that starts with "2 contacts came in from 1 file." A third receive then has nothing to take, so the store must still hold 5 records. That last step catches a file that is imported twice.

The rejected file gets a test of its own. card.vcf first holds text that is no vCard and moves to Rejected, then a good file of the same name is put into the inbox. The second receive must bring in both of its contacts and put the file in Received, while the old one stays in Rejected. I keep this apart from the waiting case so that a failure names the rule that broke.

I use two cards per file in both tests on purpose. A single card would make me assert the singular wording for one contact, which I cannot derive from the expected texts beside these tests. The plural for contacts and the singular for one file both follow from "3 contacts came in from 1 file.", so the expected beginning is well grounded.

The test with several contacts beams rows 2 and 0, so Cole goes out before Ames and Baker is not sent. The receiver already holds a Baker and a Dunn of its own. Its list must change from Baker, Dunn to Ames, Baker, Cole, Dunn, and the message must start with "2 contacts came in from 2 files." Both files must leave the receiving inbox, and the sender must keep its 3 contacts while the receiver ends with 4. I sort the receiver by name, so the expected list does not depend on the order in which the two files are read.

I compare the arrived contacts less strictly than the whole-contact test does. Every property the sender stored must arrive with the same value, but I do not require the maps to be equal. A sparse contact may probably gain a property on import, such as an empty text, and I have no basis for ruling that out. recordNamed finds a contact by last name and gives a record without properties when there is none, so a missing contact fails the comparison. A check that the sender's map is not empty keeps the loop from passing without comparing anything.

The message table gets two rows, because the new follow-ups lead to these reports. With received 0 and waiting 1 the text is "No contacts came in. 1 file is still being written and waits for the next receive." With received 2 and nothing else it is "6 contacts came in from 2 files.", since the test counts three contacts per file. Today the singular waiting form is checked only together with received and rejected files. I put the single waiting file directly after the row for two files, so the remark there that the next row checks "is" and "waits" remains true.

I leave out a message for several rejected files and one for rejected files alone, because their exact wording does not follow from the expected texts at hand. I also leave out receiving the same contact twice, since whether that should add a second record is a decision for the program and not for this test. One assumption still has to be checked when the tests run: that a send creates the outbox folder whenever it is missing. This is probably so, because a plain file can take the folder's place after the program has started.

@@ -80,6 +80,33 @@
     return records;
 }
 
+// The first record with this last name; a record without properties when there is none.
+ContactRecord recordNamed(const QList<ContactRecord> &records, const QString &lastName)
+{
+    for (const ContactRecord &record : records) {
+        if (record.text(PropId::LastName) == lastName)
+            return record;
+    }
+    return ContactRecord();
+}
+
+// Carries every file of one data root's outbox into the inbox of another, as a beam would. False
+// when a file could not be carried.
+bool carryBeams(const DataRoot &from, const DataRoot &to)
+{
+    // QFile::copy does not create folders, so the inbox must exist first.
+    if (!QDir().mkpath(to.inboxDir()))
+        return false;
+    const QStringList names = filesIn(from.outboxDir());
+    for (const QString &name : names) {
+        const QString arrived = to.inboxDir() + "/" + name;
+        // The copy has just been made and would otherwise count as still being written.
+        if (!QFile::copy(from.outboxDir() + "/" + name, arrived) || !filetest::settle(arrived))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test gets a fresh program and data root from init(). What a test needs on disk, contacts
@@ -101,6 +128,9 @@
     void sendWithAnEmptyListDoesNothing();
     void aFailedSendIsTold();
     void aContactBeamedToAnotherDataRootArrivesWhole();
+    void severalBeamedContactsJoinTheContactsAlreadyThere();
+    void aWaitingFileComesInWithTheNextReceive();
+    void aRejectedFileComesInOnceReplaced();
     void openingWithVCardFilesImportsThem_data();
     void openingWithVCardFilesImportsThem();
     void receivedMessageTellsEveryKindOfFile_data();
@@ -113,7 +143,12 @@
     void seed();
     // Goes through the command map of the main frame, the path a command takes in the running
     // program, so the program must have been started.
-    bool dispatch(int id) { return m_program->app().mainFrame()->commandMap().dispatch(id); }
+    bool dispatch(int id) { return dispatch(*m_program, id); }
+    // The same for any started program, such as a second one that receives from the first.
+    static bool dispatch(TestProgram &program, int id)
+    {
+        return program.app().mainFrame()->commandMap().dispatch(id);
+    }
     QString inbox() const { return m_program->dataRoot().root().inboxDir(); }
     // Writes a file into the inbox as a writer long finished with it.
     void toInbox(const QString &name, const QByteArray &bytes)
@@ -300,6 +335,13 @@
     QCOMPARE(m_program->prompter().asked.size(), 1);
     QVERIFY2(m_program->prompter().asked.first().text.startsWith("The contact was not sent."),
              qPrintable(m_program->prompter().asked.first().text));
+
+    // Once the way is clear, the same command sends the contact that is still selected.
+    const QString outbox = m_program->dataRoot().root().outboxDir();
+    QVERIFY(QFile::remove(outbox));
+    QVERIFY(dispatch(Ids::ID_SEND_IR));
+    QCOMPARE(filesIn(outbox), QStringList{"Ames, Ann.vcf"});
+    QCOMPARE(m_program->prompter().asked.size(), 1);
 }
 
 void TestInfraredCommands::aContactBeamedToAnotherDataRootArrivesWhole()
@@ -354,17 +396,10 @@
 
     // The file goes into the inbox of another data root.
     TestProgram other;
-    // QFile::copy does not create folders, so the inbox must exist first.
-    QVERIFY(QDir().mkpath(other.dataRoot().root().inboxDir()));
-    QVERIFY(QFile::copy(m_program->dataRoot().root().outboxDir() + "/" + sent.first(),
-                        other.dataRoot().root().inboxDir() + "/" + sent.first()));
-    // The copy has just been made and would otherwise count as still being written.
-    QVERIFY(filetest::settle(other.dataRoot().root().inboxDir() + "/" + sent.first()));
+    QVERIFY(carryBeams(m_program->dataRoot().root(), other.dataRoot().root()));
     QVERIFY(settings.save(other.dataRoot().root().settingsFile(), ViewMode::Select));
     QVERIFY(other.start());
-    // The dispatch helper is tied to the first program, so the second one's command map is called
-    // directly.
-    QVERIFY(other.app().mainFrame()->commandMap().dispatch(Ids::ID_REC_IR));
+    QVERIFY(dispatch(other, Ids::ID_REC_IR));
 
     const QList<ContactRecord> received = storedRecords(other.dataRoot().root());
     QCOMPARE(received.size(), 1);
@@ -372,6 +407,96 @@
     // fails the test.
     QCOMPARE(propertiesOf(received.first()), propertiesOf(sentRecord));
     QCOMPARE(other.app().view()->rows().size(), size_t(1));
+}
+
+void TestInfraredCommands::severalBeamedContactsJoinTheContactsAlreadyThere()
+{
+    CTelvaneView *view = start();
+    QVERIFY(view);
+    // Cole goes out before Ames, and Baker is not sent.
+    for (const int row : {2, 0}) {
+        view->contactList()->setCurrentSelection(row);
+        view->LoadSelectedContact();
+        QVERIFY(dispatch(Ids::ID_SEND_IR));
+    }
+    const DataRoot senderRoot = m_program->dataRoot().root();
+    QCOMPARE(filesIn(senderRoot.outboxDir()), (QStringList{"Ames, Ann.vcf", "Cole, Cy.vcf"}));
+
+    TestProgram other;
+    seedContacts(other.dataRoot(), {ContactBuilder().last("Baker").first("Bea").fileAs("Baker, Bea"),
+                                    ContactBuilder().last("Dunn").first("Dee").fileAs("Dunn, Dee")});
+    QVERIFY(carryBeams(senderRoot, other.dataRoot().root()));
+    AppSettings settings;
+    settings.sortMode = SortMode::Name;
+    QVERIFY(settings.save(other.dataRoot().root().settingsFile(), ViewMode::Select));
+    QVERIFY(other.start());
+    QCOMPARE(lastNames(other.app().view()), (QStringList{"Baker", "Dunn"}));
+
+    QVERIFY(dispatch(other, Ids::ID_REC_IR));
+
+    QCOMPARE(lastNames(other.app().view()), (QStringList{"Ames", "Baker", "Cole", "Dunn"}));
+    QVERIFY(filesIn(other.dataRoot().root().inboxDir()).isEmpty());
+    QCOMPARE(other.prompter().asked.size(), 1);
+    QVERIFY2(other.prompter().asked.first().text.startsWith("2 contacts came in from 2 files."),
+             qPrintable(other.prompter().asked.first().text));
+    // The sender keeps what it sent.
+    const QList<ContactRecord> kept = storedRecords(senderRoot);
+    QCOMPARE(kept.size(), 3);
+    const QList<ContactRecord> held = storedRecords(other.dataRoot().root());
+    QCOMPARE(held.size(), 4);
+    for (const QString &name : {QStringLiteral("Ames"), QStringLiteral("Cole")}) {
+        const QMap<std::uint16_t, QVariant> sent = propertiesOf(recordNamed(kept, name));
+        const QMap<std::uint16_t, QVariant> arrived = propertiesOf(recordNamed(held, name));
+        // An empty map would let the loop pass without a comparison.
+        QVERIFY(!sent.isEmpty());
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+            QCOMPARE(arrived.value(it.key()), it.value());
+    }
+}
+
+void TestInfraredCommands::aWaitingFileComesInWithTheNextReceive()
+{
+    CTelvaneView *view = start();
+    QVERIFY(view);
+    const QByteArray cards = card("Dunn", "Dee", "Work") + card("Evans", "Eve", "Home");
+    // Not settled, so the first receive leaves it alone.
+    m_program->dataRoot().writeFile("Infrared/Inbox/late.vcf", cards);
+    QVERIFY(dispatch(Ids::ID_REC_IR));
+    QCOMPARE(lastNames(view), (QStringList{"Ames", "Baker", "Cole"}));
+    QCOMPARE(filesIn(inbox()), QStringList{"late.vcf"});
+
+    QVERIFY(filetest::settle(inbox() + "/late.vcf"));
+    QVERIFY(dispatch(Ids::ID_REC_IR));
+
+    QCOMPARE(lastNames(view), (QStringList{"Ames", "Baker", "Cole", "Dunn", "Evans"}));
+    QVERIFY(filesIn(inbox()).isEmpty());
+    QCOMPARE(filesIn(inbox() + "/Received"), QStringList{"late.vcf"});
+    QCOMPARE(m_program->prompter().asked.size(), 2);
+    QVERIFY2(m_program->prompter().asked.last().text.startsWith("2 contacts came in from 1 file."),
+             qPrintable(m_program->prompter().asked.last().text));
+    // One more receive finds nothing to take a second time.
+    QVERIFY(dispatch(Ids::ID_REC_IR));
+    QCOMPARE(storedRecords(m_program->dataRoot().root()).size(), 5);
+}
+
+void TestInfraredCommands::aRejectedFileComesInOnceReplaced()
+{
+    CTelvaneView *view = start();
+    QVERIFY(view);
+    toInbox("card.vcf", "this is no vCard\r\n");
+    QVERIFY(dispatch(Ids::ID_REC_IR));
+    QCOMPARE(lastNames(view), (QStringList{"Ames", "Baker", "Cole"}));
+    QCOMPARE(filesIn(inbox() + "/Rejected"), QStringList{"card.vcf"});
+
+    // A good file under the same name is judged by what it holds now.
+    toInbox("card.vcf", card("Dunn", "Dee", "Work") + card("Evans", "Eve", "Home"));
+    QVERIFY(dispatch(Ids::ID_REC_IR));
+
+    QCOMPARE(lastNames(view), (QStringList{"Ames", "Baker", "Cole", "Dunn", "Evans"}));
+    QCOMPARE(filesIn(inbox() + "/Received"), QStringList{"card.vcf"});
+    QCOMPARE(filesIn(inbox() + "/Rejected"), QStringList{"card.vcf"});
+    QVERIFY2(m_program->prompter().asked.last().text.startsWith("2 contacts came in from 1 file."),
+             qPrintable(m_program->prompter().asked.last().text));
 }
 
 void TestInfraredCommands::openingWithVCardFilesImportsThem_data()
@@ -441,6 +566,10 @@
     // files take "are" and "wait"; the next row checks "is" and "waits".
     QTest::newRow("only files still being written")
         << 0 << 2 << QStringList() << "No contacts came in. 2 files are still being written and wait for the next receive.";
+    QTest::newRow("one file still being written")
+        << 0 << 1 << QStringList() << "No contacts came in. 1 file is still being written and waits for the next receive.";
+    // Nothing waits and nothing was rejected, so the message ends after its first sentence.
+    QTest::newRow("only received files") << 2 << 0 << QStringList() << "6 contacts came in from 2 files.";
     // Received and waiting files share one paragraph; the rejected ones follow after a blank line,
     // each on its own line with its reason.
     QTest::newRow("received, waiting and rejected")
